The tests that feed damaged mapping files to the loader build those programs at minor version 6. Older files store their texts in another form and have no globals list, so a reader mistake that affects only them would go unnoticed. Malformed nodes, choose labels of different types and truncated programs should also be checked at minor version 3, with the same expectations as today: the load fails, or error 2026 is thrown. A failure should name the minor version it happened at. The checks at version 6 must stay.

The helper `WithStatement` already takes a `minor` argument with a default of 6, but the malformed-node loop and the choose-label test both call it without one. The truncation test fixes the version too, through `EveryNodeSource(6)`. As a result, these three checks exercise the reader only on the newest layout.

That matters because the reader branches on the version. From 0x10006 on, wide strings are UTF-16LE, while below it they are narrow bytes. The globals list exists from 0x10004 on, and the severity of a user error is stored only above 0x10003. A missing bounds check on one of the older branches would pass all three tests today.

I take minor version 3 as the second version because it lies on the old side of all three differences at once. Versions 4 and 5 would add combinations of the same branches, but the truncation test writes and loads one file per cut, so each further version adds another full pass over the program. Two versions give most of the benefit for twice the work. I do not go below 3, because `WithStatement` writes a document type into the header, and that field starts at 0x10003.

The pair of versions goes into one constant, `kProgramVersions`, next to `WithStatement`, since three tests need it and should not drift apart. I keep the default argument of `WithStatement`, because other tests probably rely on it and their meaning should not change. A parameterised gtest fixture would also work, but it would rename the tests and need a second fixture class, which is too much for a loop over two numbers.

The choose test shows the difference well. Its second label is the string "a". At version 6 the text is a length of 1 followed by the bytes 61 00, and at version 3 it should be a length of 1 followed by the single byte 61. Under the present lines only the first form is read before the label is compared with the int label 1. Under the new lines both forms are read, and each must end in error 2026. If the old form were misread, the load might return false or succeed, and the `ADD_FAILURE` line would then report it for version 3.

For the truncation test, the bound `n + 2 < bytes.size()` carries over unchanged, because it depends on the last section's two content bytes and not on the string form. If a program were 100 bytes long, the cuts would run from 0 to 97 and all of them would have to fail, while the closing check loads 99 bytes and expects success. The length now has to be computed per version, since narrow texts make the version 3 file shorter, so the assembled bytes move inside the loop. The closing check moves in as well. It shows that the old-layout program is valid apart from the cuts, so the failures are not caused by a file that never loads.

In the malformed-node test, the raw byte strings use tags, counts and lengths that should be the same at both versions, so I expect the same refusal from each. The statement with the local's moniker is the one to think about, since it depends on the file running out of bytes. Version 3 has no globals count behind the table, so even fewer bytes follow and the read still fails. The separate loop over declaration tables stays at version 6, because it patches a count at a fixed distance from the end of the file, and that distance depends on the globals list.

Each new loop has a `SCOPED_TRACE(minor)`, as a failure would otherwise not say which layout broke. In the malformed-node loop it sits inside the existing trace of the statement, so both appear together. Every iteration creates its own `Quor`, so nothing from a version 6 load carries over into the version 3 load. The numbers and outcomes expected at version 6 remain exactly as they are.

@@ -261,6 +261,10 @@
 
 namespace {
 
+// The minor versions at which damaged programs are tried: the newest, and 3,
+// with narrow texts, no globals list and no severity in a user error.
+constexpr int kProgramVersions[] = {6, 3};
+
 // A program whose main procedure holds the given statement.
 std::string WithStatement(const std::string& statement, int minor = 6) {
     return testsupport::quor::Assemble(
@@ -308,9 +312,12 @@
     };
     for (const auto& statement : bad) {
         SCOPED_TRACE(statement);
-        const std::string bytes = WithStatement(statement);
-        Quor q;
-        EXPECT_FALSE(q.load(Put(bytes)));
+        for (int minor : kProgramVersions) {
+            SCOPED_TRACE(minor);
+            const std::string bytes = WithStatement(statement, minor);
+            Quor q;
+            EXPECT_FALSE(q.load(Put(bytes)));
+        }
     }
     // An unknown declaration tag, and a table count beyond the file.
     for (const char* table : {"(entry \"a\" (raw \"07\"))", "(raw \"\")"}) {
@@ -345,14 +352,18 @@
 }
 
 TEST_F(QuorLoadTest, ChooseLabelsOfDifferentTypesThrow2026) {
-    Quor q;
-    const std::u16string file = Put(WithStatement(
-        "(choose (int 1) (empty) (when (int 1) (empty)) (when (string \"a\") (empty)))"));
-    try {
-        q.load(file);
-        ADD_FAILURE() << "no exception";
-    } catch (const QuorException& e) {
-        EXPECT_EQ(e.getErrorNumber(), 2026);
+    for (int minor : kProgramVersions) {
+        SCOPED_TRACE(minor);
+        Quor q;
+        const std::u16string file = Put(WithStatement(
+            "(choose (int 1) (empty) (when (int 1) (empty)) (when (string \"a\") (empty)))",
+            minor));
+        try {
+            q.load(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const QuorException& e) {
+            EXPECT_EQ(e.getErrorNumber(), 2026);
+        }
     }
     // Equal labels keep the first statement.
     Quor dup;
@@ -362,16 +373,19 @@
 }
 
 TEST_F(QuorLoadTest, EveryTruncationFailsTheLoad) {
-    const std::string bytes = testsupport::quor::Assemble(EveryNodeSource(6));
     // Every cut inside the program fails, and so does every cut that leaves
     // a section's leading word outside the file. The last section's two
     // content bytes are its reader's to check.
-    for (size_t n = 0; n + 2 < bytes.size(); ++n) {
-        Quor q;
-        ASSERT_FALSE(Load(q, bytes.substr(0, n))) << "cut at " << n << " of " << bytes.size();
-    }
-    Quor q;
-    EXPECT_TRUE(Load(q, bytes.substr(0, bytes.size() - 1)));
+    for (int minor : kProgramVersions) {
+        SCOPED_TRACE(minor);
+        const std::string bytes = testsupport::quor::Assemble(EveryNodeSource(minor));
+        for (size_t n = 0; n + 2 < bytes.size(); ++n) {
+            Quor q;
+            ASSERT_FALSE(Load(q, bytes.substr(0, n))) << "cut at " << n << " of " << bytes.size();
+        }
+        Quor q;
+        EXPECT_TRUE(Load(q, bytes.substr(0, bytes.size() - 1)));
+    }
 }
 
 TEST_F(QuorLoadTest, SectionOffsetsMustLieInTheFile) {
